Finding the peer's socket in the kernel's TCP table does far more work than it needs. Each row is broken into a complete, newly allocated list of its fields before the addresses are compared, although almost every row belongs to some other connection. On a host with many connections, a single lookup pays that cost thousands of times.

Rows of other connections should be dismissed as soon as an address differs, and reading the table or a process's status text should need no heap memory. Results must stay as they are, including for truncated rows and lines.

The cost sits in how findSocket treats a row. It cuts the row out of the table, passes it to splitWhitespace, and only then looks at the two address columns. splitWhitespace returns a std::vector of views, which starts empty and grows by push_back, so a row with ten or more fields goes through several allocations and then a free. All of that except the free happens before the first comparison.

The table lists many connections and the lookup wants one of them. The usual outcome for a row is therefore a mismatch in the local or remote address, that is, in field 1 or field 2. Everything split after that point is thrown away. The work that matters is small, and the work around it grows with the number of sockets on the machine.

Take a row that reads "1: 0100007F:1F90 0100007F:BE5C 01 00000000:00000000 00:00000000 00000000 1000 0 2222", and a search for local 0100007F:BE5C and remote 0100007F:1F90. The present lines collect all ten fields into the vector, pass the length test, find that field 1 is 0100007F:1F90, and continue. With the new lines, only fields 0 and 1 are taken from the row before the same mismatch ends it, and no vector exists.

If the search is for local 0100007F:1F90 and remote 0100007F:BE5C, the same row matches. The present code takes fields[7] as the owner and fields[9] as the inode, and returns SocketEntry{2222, 1000}. The new code reads on from field 2 to field 7 and then to field 9, and returns the same entry. The saving is in the rows that do not match, and the matching row costs no more than it did.

The smallest remedy would be to call reserve on the vector, or to keep one vector outside the loop and clear it for each row. Either would cut the allocations, but every row would still be split to its end before the comparison. A std::array with room for ten fields has the same drawback, and it also puts a limit into a helper that the status text uses too. I prefer to read fields on demand, because that removes both costs at once.

So I replace splitWhitespace with a FieldReader that holds the unread rest of a line and moves forward through it. Its field function takes an index counted from the start of the line, skips what lies before it, and returns a view. The column constants can then stay as they are. The price is that indexes must rise from one call to the next, since the reader cannot go back. The columns needed here are 1, 2, 7 and 9, so that order comes naturally, but I state it beside the constants and on the function.

That restriction has one visible consequence inside findSocket: the owner has to be read before the inode, whereas the present code parses the inode first. The order has no effect on the result, because both are parsed independently and the condition below needs both of them anyway. A comment there is still worthwhile, since swapping the two statements back would look harmless and would make the owner come out empty.

The length test needs care. Today a row with at most nine fields is skipped by fields.size() <= INODE_COLUMN, and that test also protects the indexing. A reader has no size to ask for, so a field that the line lacks has to be represented somehow. I return empty text, because a real field always has at least one character, and parseDecimal already rejects empty text through text.empty().

A truncated row shows that this is enough. For "1: 0100007F:1F90 0100007F:BE5C 01" the present code counts four fields and continues. The new code finds both addresses equal, gets empty text for fields 7 and 9, and so holds no owner and no inode. The condition on inode and owner fails and the loop goes on to the next row, exactly as before. Even an empty search address, which could now equal a missing field, leads nowhere, because such a row has no inode either.

The walk over lines is the other part that deserves attention. findSocket and effectiveUidFromStatus each carry the same lineStart and lineEnd arithmetic, including the subtle point that the position must advance before any continue. Since both loops have to change for the new field reading, I move that arithmetic into a LineReader whose next function advances by itself. Neither loop can then stall on a skipped line.

LineReader has to keep two details of the present loops. A last line without a newline still counts as a line, and a newline at the very end of the text does not produce one more, empty line. Cutting the rest at the newline, or at the end when there is none, and stopping once the rest is empty gives both. An empty line in the middle comes back as an optional that holds an empty view, so the while condition stays true and the walk does not end early.

For the status text, "Uid:\t1000\t0\t0\t0" gives 0 under the present lines, since field 1 behind the label is the effective id, and asking the reader for field 1 gives the same 0. With "Uid:\t1000" the present code sees fewer than two fields and returns std::nullopt. The new code gets empty text for field 1, and parseDecimal turns that into std::nullopt. The first line with the label still decides the answer in either version.

Lifetimes do not get harder. The readers hand out views into the caller's text, as splitWhitespace does, and both functions finish with those views before they return numbers by value. The readers themselves live on the stack, and a view costs nothing to copy. Only spaces and tabs separate fields, as today, so a colon pair such as tx:rx remains a single field and the uid stays at 7.

The signatures do not change, so the hub server and the existing peer tests need no adjustment. Those tests already pin matching in both directions, lower-case addresses, an empty table, and a Uid line with one id. Useful additions would be a matching row that breaks off before the inode and is followed by a complete one, a table whose last row has no newline, and an empty line between two rows. All three should give the same results before and after this work, which is the property I most want to protect.

@@ -4,6 +4,8 @@
  * matching row into an inode, and socketInodeOfLink gets the same number from a process's
  * descriptor links. The user id from a status text completes a PeerProcess, and decidePeer judges
  * the collected holders. Text that does not parse gives an empty optional, not an error.
+ * The kernel's texts are read in place, forward only and no further than needed, because the table
+ * of a busy host has thousands of rows and a lookup wants one of them.
  */
 #include "common/peer/peer_rules.h"
 
@@ -14,6 +16,7 @@
 
 namespace {
 // Columns of a /proc/net/tcp row: "sl local rem st tx:rx tr:when retrnsmt uid timeout inode".
+// They must be read in this rising order, since a FieldReader cannot go back.
 constexpr std::size_t LOCAL_COLUMN = 1;
 constexpr std::size_t REMOTE_COLUMN = 2;
 // Pairs joined by a colon, such as tx:rx, count as one field, which puts the uid at 7.
@@ -21,26 +24,62 @@
 constexpr std::size_t INODE_COLUMN = 9;
 // Link text of a socket descriptor in /proc/<pid>/fd.
 constexpr std::string_view SOCKET_LINK_PREFIX = "socket:[";
-
-// The fields are views into the line, so its text must outlive them. Runs of blanks produce no
-// empty fields.
-std::vector<std::string_view> splitWhitespace(std::string_view line) {
-    std::vector<std::string_view> fields;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) {
-            ++i;
-        }
-        const std::size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t') {
-            ++i;
-        }
-        if (i > start) {
-            fields.push_back(line.substr(start, i - start));
-        }
-    }
-    return fields;
-}
+// Label of the user ids in /proc/<pid>/status. Behind it, field 0 is the real id and field 1 the
+// effective one.
+constexpr std::string_view UID_LABEL = "Uid:";
+constexpr std::size_t EFFECTIVE_UID_FIELD = 1;
+// The characters that separate the fields of a line.
+constexpr std::string_view BLANKS = " \t";
+
+// Hands out the lines of a text in order, without their newlines. They are views into the text, so
+// it must outlive them.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    // None once the text is used up. An empty line between others is still a line.
+    std::optional<std::string_view> next() {
+        if (rest_.empty()) {
+            return std::nullopt;
+        }
+        // The last line may lack its newline; find then gives npos, and the line is all that is left.
+        const std::size_t length = std::min(rest_.find('\n'), rest_.size());
+        const std::string_view line = rest_.substr(0, length);
+        rest_.remove_prefix(std::min(length + 1, rest_.size()));
+        return line;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// Reads single fields of a line without splitting the rest of it. The fields are views into the
+// line, so its text must outlive them. Runs of blanks produce no empty fields.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view line) : rest_(line) {}
+
+    // The field at index, counted from 0 at the start of the line; empty when the line has fewer
+    // fields. The index must be higher than in the call before.
+    std::string_view field(std::size_t index) {
+        std::string_view current;
+        for (; nextIndex_ <= index; ++nextIndex_) {
+            current = takeNext();
+        }
+        return current;
+    }
+
+private:
+    std::string_view takeNext() {
+        rest_.remove_prefix(std::min(rest_.find_first_not_of(BLANKS), rest_.size()));
+        const std::string_view taken = rest_.substr(0, rest_.find_first_of(BLANKS));
+        rest_.remove_prefix(taken.size());
+        return taken;
+    }
+
+    std::string_view rest_;
+    std::size_t nextIndex_ = 0;
+};
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     // The size test comes first because std::equal reads as many characters from b as a has.
@@ -56,7 +95,8 @@
     const auto* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
     // from_chars stops at the first character that is no digit, so "12x" is caught by the end
-    // check; a number too large for T is caught by the error code.
+    // check; a number too large for T is caught by the error code. Empty text is also what a
+    // FieldReader gives for a field that the line lacks.
     if (text.empty() || ec != std::errc{} || ptr != end) {
         return std::nullopt;
     }
@@ -145,24 +185,19 @@
 // goes in as local.
 std::optional<SocketEntry> findSocket(std::string_view table, std::string_view localAddress,
                                       std::string_view remoteAddress) {
-    std::size_t lineStart = 0;
-    while (lineStart < table.size()) {
-        std::size_t lineEnd = table.find('\n', lineStart);
-        if (lineEnd == std::string_view::npos) {
-            lineEnd = table.size();
-        }
-        const auto fields = splitWhitespace(table.substr(lineStart, lineEnd - lineStart));
-        // Advanced before any continue, so skipped rows cannot stall the loop. After a last line
-        // without a newline it lies past the end and stops the loop.
-        lineStart = lineEnd + 1;
-        // The length test must come first, since it guards the indexing; the heading row drops out
-        // because its words match no address.
-        if (fields.size() <= INODE_COLUMN || !equalsIgnoringCase(fields[LOCAL_COLUMN], localAddress) ||
-            !equalsIgnoringCase(fields[REMOTE_COLUMN], remoteAddress)) {
+    LineReader lines(table);
+    while (const auto line = lines.next()) {
+        FieldReader fields(*line);
+        // Rows of other connections end here, with the fields behind the addresses unread. The
+        // heading row drops out too, because its words match no address.
+        if (!equalsIgnoringCase(fields.field(LOCAL_COLUMN), localAddress) ||
+            !equalsIgnoringCase(fields.field(REMOTE_COLUMN), remoteAddress)) {
             continue;
         }
-        const auto inode = parseDecimal<std::uint64_t>(fields[INODE_COLUMN]);
-        const auto owner = parseDecimal<uid_t>(fields[UID_COLUMN]);
+        // The owner stands before the inode in the row, so it has to be read first. In a row that
+        // is cut short the missing fields are empty and do not parse.
+        const auto owner = parseDecimal<uid_t>(fields.field(UID_COLUMN));
+        const auto inode = parseDecimal<std::uint64_t>(fields.field(INODE_COLUMN));
         // A matching row with inode 0 or an unparsable number does not end the search; a later row
         // may still fit.
         if (inode && owner && *inode != 0) {
@@ -184,24 +219,14 @@
 }
 
 std::optional<uid_t> effectiveUidFromStatus(std::string_view status) {
-    std::size_t lineStart = 0;
-    while (lineStart < status.size()) {
-        std::size_t lineEnd = status.find('\n', lineStart);
-        if (lineEnd == std::string_view::npos) {
-            lineEnd = status.size();
-        }
-        const std::string_view line = status.substr(lineStart, lineEnd - lineStart);
-        lineStart = lineEnd + 1;
-        if (!line.starts_with("Uid:")) {
+    LineReader lines(status);
+    while (const auto line = lines.next()) {
+        if (!line->starts_with(UID_LABEL)) {
             continue;
         }
-        const auto fields = splitWhitespace(line.substr(4));
-        if (fields.size() < 2) {
-            return std::nullopt;
-        }
-        // With the label cut off, field 0 is the real id and field 1 the effective one:
-        // "Uid:\t1000\t0\t0\t0" gives 0.
-        return parseDecimal<uid_t>(fields[1]);
+        // "Uid:\t1000\t0\t0\t0" gives 0; a line with the real id alone gives none.
+        FieldReader ids(line->substr(UID_LABEL.size()));
+        return parseDecimal<uid_t>(ids.field(EFFECTIVE_UID_FIELD));
     }
     return std::nullopt;
 }
